The counts that the report tests check for a single draft are all 1: replaced, inserted and unmatched sheets, deleted blocks and copied properties. A report that put one of these numbers under another's name would still pass. The progress tests likewise stop after the first finished draft, so a counter that stays at 1 goes unnoticed, and the running planned and skipped totals in the JSON summary are unchecked until the run ends. The tests should use drafts whose counts differ, and should follow the counters past the first draft, so that such mix-ups fail.

The weakness starts in the helper `record`. Its own comment says that each count in a report comes out as 1 and that only path, status and message vary. That is convenient for a fixed expected text, but it makes the counts interchangeable. A check that expects 1 in several places cannot say which count produced which 1.

Take a CSV row as an example. Its count columns are replaced, inserted, unmatched, blocks_deleted and properties_copied, in that order. With a draft from `record` they read 1, 1, 1, 1, 1. If the writer exchanged inserted and unmatched, the row would read exactly the same and the test would pass. With 2 replaced, 3 inserted, 4 unmatched, 5 blocks and 12 copied properties, the right row reads 2, 3, 4, 5, 12, and the same mistake gives 2, 4, 3, 5, 12, which fails.

I want that variation without disturbing what `record` returns today. Its sheets have particular names and reasons, and other checks probably depend on them and on their order. Adding seven more parameters to `record` would also make its calls hard to read. So I put a small struct `Counts` next to it and a second helper, `countedRecord`, which starts from `record`, clears the three lists and fills them to the wanted lengths. The comment on `record` gains a pointer to the new helper, so that someone who needs other numbers finds it.

`Counts` has two members that are not CSV columns: `kept` and `passedOver`. A kept sheet is part of the draft but is neither replaced, inserted nor unmatched, and a property that is passed over is not copied. Including both lets the test catch a count that takes the length of a whole list instead of looking at each entry. With 12 copied and 7 passed over, a count of the whole property list gives 19 where 12 is expected.

The shared constant `manyEntries` holds 2, 3, 4, 6, 5, 12 and 7. No two of these are equal, and none is 0 or 1, so none can be mistaken for an empty count or for the old fixed value. I make the copied properties 12 so that one field also has two digits.

For CSV I compare whole rows, because a whole row pins position as well as value. The first draft uses `manyEntries`, and the second has no entries at all. Its row must have 0 in all five count columns. That case also catches a writer that carries counts over from the previous draft, and it shows that an empty list gives a number and not an empty field.

The record itself offers `count` for an action and `propertiesCopied`, and the reports probably build their numbers on these. I test both directly with the same draft, including `Action::Kept`, whose expected count is 6. If one of them is wrong, this test fails beside the report tests and points at the record and not at the writers. A default `DraftRecord` gives the zero case.

In JSON a number goes with a name and not with a position, so I read it by key. I check `replaced`, `blocks_deleted` and `properties_copied` for two drafts with different counts. The second draft has 3, 4 and 5 there, against 2, 5 and 12 for the first. A value that leaks from one draft into the next, or two keys that exchange their values, therefore shows.

For inserted sheets and passed over properties I count the entries in the draft's own lists instead, through a helper `entriesWith` that looks at each entry's `action`. This checks that the lists arrive with the right number of entries of that kind, which a single summary number does not show. I do not check the total length of the `sheets` list, because whether a kept sheet is written there is a separate question that these counts do not settle.

The JSON loop checks after each added draft that the summary is incomplete and that its `drafts` number has grown. It says nothing there about the totals by status, which are compared after `finish`. The statuses are planned, skipped, planned, so the running totals should be 1 and 0, then 1 and 1, then 2 and 1. A summary that fills these totals only at the end would pass today, although the point of the file is that a run which breaks off leaves a usable report.

I compute the expected totals from the `statuses` vector up to the current index, so that they follow if someone changes that list. I read them with `value` and a default of 0. After the first draft nothing has been skipped, and the test should not insist on whether a zero total is written or left out. After `finish` I also compare the summary's `drafts` with the size of `statuses`, because the closing summary should still count all three.

The progress display has the same blind spot. In terminal mode the expected text is `[1/4] 0.5/s, 0:06 left`, taken after one draft in 2 seconds. I let a second draft finish 2 seconds later and start a third. Two drafts in 4 seconds is still 0.5 per second, and the two that remain take 4 seconds, so the line should read `[2/4] 0.5/s, 0:04 left` with `/c.dft`. The clock is the test's own variable, so this stays exact. The earlier check still holds, because the line for `/b.dft` is drawn before the second draft ends.

In lines mode I add a second skipped draft and compare the whole output with both lines. That pins that the counter moves from `[1/2]` to `[2/2]` and that the first line is written once and not repeated. I keep the status and message of the first draft, so that the only differences between the two lines are the counter and the path.

All of this describes behaviour that the program should already have, so no report or display needs to change. The new expectations rest on the declared columns, on keys and texts that the tests use already, and on simple arithmetic. What a test should pin down here is the link between a number and its meaning, and differing numbers are the cheapest way to get it.

@@ -20,7 +20,8 @@
 using Action = SheetOutcome::Action;
 
 // One sheet for each action, one deleted block and one of two properties copied, so each count in
-// a report comes out as 1. Only path, status and message vary.
+// a report comes out as 1. Only path, status and message vary. Where the counts have to be told
+// apart, `countedRecord` below makes a draft with a chosen number of entries of each kind.
 DraftRecord record(const std::string& path, DraftStatus status, std::string message = {}) {
   DraftRecord draft;
   draft.path = path;
@@ -33,6 +34,58 @@
   draft.blocksDeleted = {"Logo"};
   draft.properties = {{"Projekt", true}, {"Kunde", false}};
   return draft;
+}
+
+// How many entries of each kind a draft holds. Kept sheets and properties passed over are in the
+// record too, but a CSV row has no column for them.
+struct Counts {
+  int replaced = 0;
+  int inserted = 0;
+  int unmatched = 0;
+  int kept = 0;
+  int blocksDeleted = 0;
+  int copied = 0;
+  int passedOver = 0;
+};
+
+// No two numbers are equal, so a count that stands in the place of another one shows.
+const Counts manyEntries{2, 3, 4, 6, 5, 12, 7};
+
+// Like `record`, but with as many entries of each kind as `counts` says.
+DraftRecord countedRecord(const std::string& path, DraftStatus status, const Counts& counts) {
+  DraftRecord draft = record(path, status);
+  draft.sheets.clear();
+  draft.blocksDeleted.clear();
+  draft.properties.clear();
+  const auto addSheets = [&draft](int number, Action action, const std::string& name,
+                                  const std::string& templateSheet) {
+    for (int at = 1; at <= number; ++at) {
+      draft.sheets.push_back({name + std::to_string(at), action, templateSheet, "counted"});
+    }
+  };
+  addSheets(counts.replaced, Action::Replaced, "Alt ", "Rahmen A3");
+  addSheets(counts.inserted, Action::Inserted, "Neu ", "Rahmen A0");
+  addSheets(counts.unmatched, Action::Unmatched, "Frei ", "");
+  addSheets(counts.kept, Action::Kept, "Bleibt ", "");
+  for (int at = 1; at <= counts.blocksDeleted; ++at) {
+    draft.blocksDeleted.push_back("Logo " + std::to_string(at));
+  }
+  for (int at = 1; at <= counts.copied; ++at) {
+    draft.properties.push_back({"Projekt " + std::to_string(at), true});
+  }
+  for (int at = 1; at <= counts.passedOver; ++at) {
+    draft.properties.push_back({"Kunde " + std::to_string(at), false});
+  }
+  return draft;
+}
+
+// How many entries of a list in a JSON draft carry the given action.
+int entriesWith(const nlohmann::json& list, const std::string& action) {
+  int number = 0;
+  for (const auto& entry : list) {
+    if (entry.value("action", "") == action) ++number;
+  }
+  return number;
 }
 
 // RFC 4180 rows back into fields.
@@ -110,6 +163,34 @@
   EXPECT_EQ(rows[2][8], failed.message);
 }
 
+TEST(Records, CountEachActionAndTheCopiedProperties) {
+  const DraftRecord draft = countedRecord("/a.dft", DraftStatus::Changed, manyEntries);
+  EXPECT_EQ(draft.count(Action::Replaced), 2);
+  EXPECT_EQ(draft.count(Action::Inserted), 3);
+  EXPECT_EQ(draft.count(Action::Unmatched), 4);
+  EXPECT_EQ(draft.count(Action::Kept), 6);
+  // The seven properties passed over are in the same list and must not be counted.
+  EXPECT_EQ(draft.propertiesCopied(), 12);
+  EXPECT_EQ(DraftRecord{}.count(Action::Replaced), 0);
+  EXPECT_EQ(DraftRecord{}.propertiesCopied(), 0);
+}
+
+TEST_F(Reports, CsvCountsStandInTheirOwnColumns) {
+  const std::string file = folder.path() + "/r.csv";
+  CsvReport report(file);
+  report.add(countedRecord("/many.dft", DraftStatus::Changed, manyEntries));
+  // A draft without entries after one with many: nothing may be carried over.
+  report.add(countedRecord("/none.dft", DraftStatus::Changed, Counts{}));
+  report.finish({});
+  const auto rows = parseCsv(sorvane_tests::readFile(file));
+  ASSERT_EQ(rows.size(), 3u);
+  // In the order of the header: replaced, inserted, unmatched, blocks_deleted, properties_copied.
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"/many.dft", "changed", "2", "3", "4", "5", "12", "0", "",
+                                               "1.250"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"/none.dft", "changed", "0", "0", "0", "0", "0", "0", "",
+                                               "1.250"}));
+}
+
 TEST_F(Reports, JsonIsValidAfterEveryDraftAndEndsWithTheSummary) {
   const std::string file = folder.path() + "/r.json";
   JsonReport report(file, RunSummary{true, false, {}});
@@ -125,6 +206,14 @@
     // broke off from one that ended.
     EXPECT_FALSE(json["summary"]["complete"]);
     EXPECT_EQ(json["summary"]["drafts"], index + 1);
+    // The totals by status keep up with the drafts as well. A total of 0 may be left out.
+    int planned = 0;
+    int skipped = 0;
+    for (std::size_t done = 0; done <= index; ++done) {
+      ++(statuses[done] == DraftStatus::Planned ? planned : skipped);
+    }
+    EXPECT_EQ(json["summary"].value("planned", 0), planned);
+    EXPECT_EQ(json["summary"].value("skipped", 0), skipped);
   }
   report.finish(RunSummary{true, true, {"Fortfahren? -> OK"}});
   const auto json = nlohmann::json::parse(sorvane_tests::readFile(file));
@@ -147,6 +236,28 @@
   EXPECT_EQ(summary["planned"], 2);
   EXPECT_EQ(summary["skipped"], 1);
   EXPECT_EQ(summary["questions"][0], "Fortfahren? -> OK");
+  EXPECT_EQ(summary["drafts"], statuses.size());
+}
+
+TEST_F(Reports, JsonCountsBelongToTheirNameAndTheirDraft) {
+  const std::string file = folder.path() + "/r.json";
+  JsonReport report(file, {});
+  const std::vector<Counts> expected = {manyEntries, Counts{3, 2, 1, 0, 4, 5, 6}};
+  for (const Counts& counts : expected) {
+    report.add(countedRecord("/a.dft", DraftStatus::Changed, counts));
+  }
+  report.finish({});
+  const auto json = nlohmann::json::parse(sorvane_tests::readFile(file));
+  ASSERT_EQ(json["drafts"].size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const auto& draft = json["drafts"][index];
+    EXPECT_EQ(draft["replaced"], expected[index].replaced) << index;
+    EXPECT_EQ(draft["blocks_deleted"], expected[index].blocksDeleted) << index;
+    EXPECT_EQ(draft["properties_copied"], expected[index].copied) << index;
+    // The lists hold the entries themselves, so these are counted one by one.
+    EXPECT_EQ(entriesWith(draft["sheets"], "inserted"), expected[index].inserted) << index;
+    EXPECT_EQ(entriesWith(draft["properties"], "passed_over"), expected[index].passedOver) << index;
+  }
 }
 
 TEST_F(Reports, JsonKeepsNamesThatAreNotUtf8) {
@@ -174,6 +285,9 @@
   now += std::chrono::seconds(2);
   progress.draftDone(record("/a.dft", DraftStatus::Changed));
   progress.draftStarted("/b.dft");
+  now += std::chrono::seconds(2);
+  progress.draftDone(record("/b.dft", DraftStatus::Changed));
+  progress.draftStarted("/c.dft");
   progress.finish();
   const std::string text = out.str();
   // The first line feed is also the last character: every redraw before it uses a carriage return.
@@ -181,6 +295,8 @@
   // One draft in 2 seconds is 0.5 per second; the three left take 3 × 2 = 6 seconds. The escape
   // sequence at the end clears what a longer text drawn earlier would leave on the line.
   EXPECT_NE(text.find("\r[1/4] 0.5/s, 0:06 left  /b.dft\x1b[K"), std::string::npos) << text;
+  // Two drafts in 4 seconds keep the rate; the two left take 2 × 2 = 4 seconds.
+  EXPECT_NE(text.find("\r[2/4] 0.5/s, 0:04 left  /c.dft\x1b[K"), std::string::npos) << text;
 }
 
 TEST(Progress, PlainLinePerDraftOffTerminalAndNothingWhenQuiet) {
@@ -192,6 +308,12 @@
   // The start of a draft prints nothing in this mode; the line comes when it is done, with the
   // message after the colon.
   EXPECT_EQ(lines.str(), "[1/2] skipped /a.dft: write-protected\n");
+  // The next draft adds a line with the counter moved on and leaves the first line as it is.
+  plain.draftStarted("/b.dft");
+  plain.draftDone(record("/b.dft", DraftStatus::Skipped, "write-protected"));
+  EXPECT_EQ(lines.str(),
+            "[1/2] skipped /a.dft: write-protected\n"
+            "[2/2] skipped /b.dft: write-protected\n");
 
   std::ostringstream quiet;
   ProgressDisplay none(quiet, ProgressDisplay::Mode::Quiet);
